The bundle writers can produce a broken container without a word when a value does not fit its field. A size, count or offset that is too large is cut down. A signature, version or file name with a zero byte inside shifts the fields after it. A zero block size divides by zero, and a huge one can drop the file data. Please have the writers throw an error that says which value is wrong, and let a block size larger than the data give one block. Bundles that fit today must keep their bytes, so that readers are tested against sound input.

The writers take lengths as `size_t` and put most of them into fixed-width fields with a plain `static_cast`. When the value is too large for the field, the cast wraps and the container comes out with a wrong number in it. Nothing fails at that moment. A reader then fails on the bundle, and whoever looks at it starts by suspecting the reader, which is the wrong end for a writer whose whole job is to supply trustworthy bytes.

The case that is easiest to reach is the data offset in `writeLevelTable`. It is patched with `static_cast<int16_t>(b.size())`, and each level adds two 32-bit numbers, so eight bytes, to the header. Take signature `QuarnWeb`, format 3 and versions `3.x.x` and `5.6.4p2`. The opening texts and the format take 9 + 4 + 6 + 8 = 27 bytes, the extra `i32(1)` makes 31, the two 16-bit values and the payload size make 39, and the level count makes 43.

With one level the header is 51 bytes, and the offset 51 is correct both today and afterwards. With 4090 levels it is 43 + 32720 = 32763, which still fits in 16 signed bits. With 4091 levels it is 32771, and today the field receives -32765. With the check, the same call throws "data offset is 32771, more than the limit of 32767", while 4090 levels still produce the same bytes as before.

In `lz4Block` the narrowing happens before liblz4 sees the length. The existing comment relies on `LZ4_compressBound` returning 0 for oversized input, so that the compression fails and the function throws. That holds only while the cast value is still outside the library's range. A buffer of 2^32 + 10 bytes becomes 10 after the usual conversion to `int`, so liblz4 compresses the first ten bytes and reports success. I therefore compare the `size_t` with `LZ4_MAX_INPUT_SIZE` first and cast afterwards.

Once that check stands in front, the `std::max(bound, 1)` fallback has no purpose, because the bound is positive for any length within the limit, including zero. I drop it together with its comment. Input over the limit that already failed today still throws `std::runtime_error`, but the text now gives the length and the limit instead of "liblz4 failed". The later test of `n` stays for any other failure of the library.

The block count in `writeFormat6` has two problems at the edges of `blockSize`. With a block size of 0 and some file data, the division is by zero, which usually ends the process instead of failing one test. With the largest `size_t`, an obvious way to ask for one block, the sum `all.size() + o.blockSize - 1` wraps. For 250 bytes it becomes 248, and 248 divided by that block size is 0. The table then declares no blocks, although the file list still gives a file length of 250.

Writing the rounding as `(all.size() - 1) / o.blockSize + 1` avoids the wrap, because nothing is added to the block size. The 250 bytes with a block size of 100 give 249 / 100 + 1 = 3, the same as the current formula. With the largest `size_t` they give 0 + 1 = 1. The subtraction is safe, since the empty case is handled by the conditional before it. Here it is better to make the option work than to refuse it, because the request has a clear meaning.

A zero block size has no such meaning when there is data to cut, so it throws. When there is no data, the present expression never divides and yields zero blocks even for a zero block size. I keep that result by testing `!all.empty()` as well, so a call that succeeds today does not start to fail.

Text fields have a different limit. `ContainerBytes::text` writes the whole string and then a terminating zero. If a file name is `CAB`, a zero byte and `X`, a reader ends the name after three characters and takes `X` as the first byte of the next number. In the level table, that number is the file's offset. I check the signature, both version strings and the file names, because they are all written as terminated text. The message gives the position of the zero byte, as the string itself would print badly.

I put the rules into small helpers in an anonymous namespace. `checkLimit` compares a value with a limit and builds the message, `fit` takes the limit from the field type and returns the narrowed value, and `zeroFree` returns the text it has checked. The calls can then stay inside the existing chains, next to the field they describe. Signed fields are held to their signed maximum, and the unsigned block lengths may use the full 32 bits.

The obvious alternative is to put the checks into `ContainerBytes`, since it writes the numbers. However, its methods already receive narrowed parameters, so the original value is lost by the time they run. They also do not know which field they are writing, so they could not name it in the message. A single check of the total size at the start would not help either, because the 16-bit offset overflows through the level count while the files are tiny.

I use `std::runtime_error` throughout, because `lz4Block` already throws it and a test can then expect one type. Fields written as `int64_t` stay as they are, since no buffer in memory approaches their range. In `writeLevelTable` I compute the packed and unpacked sizes once and reuse them in the loop, so the header and the last level clearly hold the same packed size. The fillers 7 and 9 for earlier levels do not change.

Existing callers should be unaffected. The tests and benches call these writers with chosen level counts and block sizes, and those values are probably small. I still have to check that none of them deliberately passes a name with a zero byte or a level count large enough to wrap the offset. A level count of 0 also keeps its present behaviour, because it fits the field.

Tests can cover most of this cheaply. With the default options, 4090 levels should succeed and 4091 should throw with "data offset" in the message. A zero block size should throw with data and succeed without it, and the largest `size_t` should give the same bytes as a block size equal to the data length. A zero byte in a file name should throw from both writers. The 32-bit limits need buffers of gigabytes, so I would leave those out of the ordinary test run.

@@ -11,22 +11,53 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "archive/SevenZipHelper.h"
 #include "bundle/writer/ContainerBytes.h"
 
 namespace bundle_writer {
 
+namespace {
+
+// Throws, naming the field, when the value is over the limit.
+void checkLimit(size_t value, size_t limit, const std::string& field) {
+  if (value <= limit) return;
+  throw std::runtime_error(field + " is " + std::to_string(value) + ", more than the limit of " +
+                           std::to_string(limit));
+}
+
+// The value as the type of its field. A plain cast would wrap a value that is too large, and the
+// bundle would come out broken without an error.
+template <class T>
+T fit(size_t value, const std::string& field) {
+  checkLimit(value, static_cast<size_t>(std::numeric_limits<T>::max()), field);
+  return static_cast<T>(value);
+}
+
+// The text itself, once it is known to hold no zero byte. Texts end at their first zero, so a
+// reader would take whatever follows an inner one for the next field.
+const std::string& zeroFree(const std::string& text, const std::string& field) {
+  size_t at = text.find('\0');
+  if (at != std::string::npos) throw std::runtime_error(field + " has a zero byte at " + std::to_string(at));
+  return text;
+}
+
+}  // namespace
+
 engine::ByteBuffer lz4Block(const engine::ByteBuffer& data, bool hc) {
-  int bound = LZ4_compressBound(static_cast<int>(data.size()));
-  // LZ4_compressBound gives 0 for input beyond its limit; one byte keeps the buffer non-empty, and
-  // the failed compression then throws below.
-  engine::ByteBuffer out(static_cast<size_t>(std::max(bound, 1)));
+  // liblz4 takes lengths as int. The check comes before the cast: a wrapped length could look valid,
+  // and only part of the data would be packed.
+  checkLimit(data.size(), LZ4_MAX_INPUT_SIZE, "LZ4 input length");
+  int size = static_cast<int>(data.size());
+  int bound = LZ4_compressBound(size);
+  engine::ByteBuffer out(static_cast<size_t>(bound));
   const char* src = reinterpret_cast<const char*>(data.data());
   char* dst = reinterpret_cast<char*>(out.data());
-  int n = hc ? LZ4_compress_HC(src, dst, static_cast<int>(data.size()), bound, LZ4HC_CLEVEL_DEFAULT)
-             : LZ4_compress_default(src, dst, static_cast<int>(data.size()), bound);
+  int n = hc ? LZ4_compress_HC(src, dst, size, bound, LZ4HC_CLEVEL_DEFAULT)
+             : LZ4_compress_default(src, dst, size, bound);
   if (n <= 0 && !data.empty()) throw std::runtime_error("liblz4 failed");
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
@@ -68,10 +99,11 @@
   ContainerBytes info;
   info.bytes(engine::ByteBuffer(16, 0xAB));  // hash
   ContainerBytes blocks;
-  // Rounds up: 250 bytes with a block size of 100 give (250 + 99) / 100 = 3 blocks of 100, 100 and
-  // 50.
-  size_t blockCount = all.empty() ? 0 : (all.size() + o.blockSize - 1) / o.blockSize;
-  info.i32(static_cast<int32_t>(blockCount));
+  if (o.blockSize == 0 && !all.empty()) throw std::runtime_error("block size is 0");
+  // Rounds up: 250 bytes with a block size of 100 give 249 / 100 + 1 = 3 blocks of 100, 100 and 50.
+  // Nothing is added to the block size, so the largest size_t does not wrap and gives one block.
+  size_t blockCount = all.empty() ? 0 : (all.size() - 1) / o.blockSize + 1;
+  info.i32(fit<int32_t>(blockCount, "block count"));
   for (size_t i = 0; i < blockCount; ++i) {
     // The last flag repeats for the remaining blocks: two flags over four blocks are used as 0, 1,
     // 1, 1.
@@ -80,22 +112,25 @@
     engine::ByteBuffer raw(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n));
     // The LZMA form of a block is the raw stream: its length is in the table.
     engine::ByteBuffer packed = compress(raw, flags);
-    info.u32(static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(packed.size())).u16(flags);
+    info.u32(fit<uint32_t>(n, "unpacked block length"));
+    info.u32(fit<uint32_t>(packed.size(), "packed block length")).u16(flags);
     blocks.bytes(packed);
   }
-  info.i32(static_cast<int32_t>(files.size()));
+  info.i32(fit<int32_t>(files.size(), "file count"));
   int64_t offset = 0;
   for (const InnerFile& f : files) {
-    info.i64(offset).i64(static_cast<int64_t>(f.bytes.size())).u32(4).text(f.name);
+    info.i64(offset).i64(static_cast<int64_t>(f.bytes.size())).u32(4).text(zeroFree(f.name, "file name"));
     offset += static_cast<int64_t>(f.bytes.size());
   }
   // Unlike a block, the table keeps the 8-byte length in its LZMA form.
   engine::ByteBuffer infoPacked = (o.infoCodec & 0x3F) == kLzma ? lzmaContainer(info.out) : compress(info.out, o.infoCodec);
 
   ContainerBytes b;
-  b.text(o.signature).i32(6).text(o.versionPlayer).text(o.versionEngine);
+  b.text(zeroFree(o.signature, "signature")).i32(6);
+  b.text(zeroFree(o.versionPlayer, "player version")).text(zeroFree(o.versionEngine, "engine version"));
   size_t totalAt = b.size();
-  b.i64(0).i32(static_cast<int32_t>(infoPacked.size())).i32(static_cast<int32_t>(info.size()));
+  b.i64(0).i32(fit<int32_t>(infoPacked.size(), "packed table length"));
+  b.i32(fit<int32_t>(info.size(), "unpacked table length"));
   b.u32(o.infoCodec | (o.infoAtEnd ? 0x80u : 0u));
   if (o.signature != "QuarnFS") b.u8(0);
   if (!o.infoAtEnd) b.bytes(infoPacked);
@@ -112,10 +147,12 @@
   // is also its data offset.
   for (const InnerFile& f : files) directorySize += f.name.size() + 1 + 8;
   ContainerBytes dir;
-  dir.i32(static_cast<int32_t>(files.size()));
+  dir.i32(fit<int32_t>(files.size(), "file count"));
   size_t offset = directorySize;
   for (const InnerFile& f : files) {
-    dir.text(f.name).i32(static_cast<int32_t>(offset)).i32(static_cast<int32_t>(f.bytes.size()));
+    dir.text(zeroFree(f.name, "file name"));
+    dir.i32(fit<int32_t>(offset, "offset of " + f.name));
+    dir.i32(fit<int32_t>(f.bytes.size(), "length of " + f.name));
     offset += f.bytes.size();
   }
   dir.bytes(concat(files));
@@ -123,20 +160,25 @@
   engine::ByteBuffer payload = raw ? dir.out : lzmaContainer(dir.out);
 
   ContainerBytes b;
-  b.text(o.signature).i32(o.format).text(o.versionPlayer).text(o.versionEngine);
+  b.text(zeroFree(o.signature, "signature")).i32(o.format);
+  b.text(zeroFree(o.versionPlayer, "player version")).text(zeroFree(o.versionEngine, "engine version"));
   if (o.format <= 5) b.i32(1);
+  int32_t packedSize = fit<int32_t>(payload.size(), "packed payload length");
+  int32_t unpackedSize = fit<int32_t>(dir.size(), "unpacked payload length");
   // Points at the second of the two 16-bit values, patched once the header is complete and before
   // the payload is added.
   size_t dataOffsetAt = b.size() + 2;
-  b.i16(0).i16(0).i32(static_cast<int32_t>(payload.size()));
+  b.i16(0).i16(0).i32(packedSize);
   b.i32(o.levelCount);
   for (int32_t i = 0; i < o.levelCount; ++i) {
     bool last = i + 1 == o.levelCount;
     // The last level holds the real packed and unpacked sizes; earlier ones get the fillers 7 and
     // 9.
-    b.i32(last ? static_cast<int32_t>(payload.size()) : 7).i32(last ? static_cast<int32_t>(dir.size()) : 9);
+    b.i32(last ? packedSize : 7).i32(last ? unpackedSize : 9);
   }
-  b.patch<int16_t>(dataOffsetAt, static_cast<int16_t>(b.size()));
+  // Each level takes 8 bytes of the header, so a few thousand of them push the payload beyond the
+  // reach of the 16-bit offset.
+  b.patch<int16_t>(dataOffsetAt, fit<int16_t>(b.size(), "data offset"));
   b.bytes(payload);
   return b.out;
 }
